Several button tests can pass while the behaviour they describe is broken. The state test would accept a button that ignores every press. The gone-target test would accept a press that does nothing once the target is destroyed. The test of a handler that adds bindings changes a list that has already been run. The copy test never presses the original button. These tests should fail when a press is wrongly swallowed, when a list changed while it runs affects the running press, or when copying disturbs the original. No existing guarantee may be weakened, and button behaviour stays as it is.

I start with the state test, because its comment claims more than its checks prove. It switches off `interactable`, then `enabled`, then the object's active flag, presses after each, and compares `calls` with 0 once at the end. The comment says that this zero shows each condition blocking a press by itself. Nothing in the test shows that a press would have counted with all three conditions on.

Take a `Press()` with an empty body as the example input. Under the present lines the three presses leave `calls` at 0, which is the expected value, and the direct `onClick.Invoke()` then brings it to 1, which is expected too. The test passes on a button that can never be pressed. Under the new lines the first check, `EXPECT_EQ(press(), 1)`, gets 0 and fails before any condition is switched off.

A subtler case is a restore that does not take effect. If setting `interactable` back to true did nothing, the later presses would be blocked by that flag, and the zeros for `enabled` and for the inactive object would say nothing about those two conditions. I therefore want a counting press after each restore. A zero followed by a one, with a single condition changed in between, ties the zero to that condition.

Two small local lambdas, `press` and `invoke`, reset the counter, make one call and return how often the listener ran. I prefer them to a running total, because a total of 5 or 6 in the middle of the test forces the reader to recount every earlier call. With the lambdas each expectation is 0 or 1 and stands directly under the condition it belongs to, so a failure also identifies the state that caused it.

The test name also says that `Invoke` does not need an interactable, active button, yet the present lines call it only while the object is inactive. `Invoke` belongs to `UiEvent`, which knows nothing of the button's state, so it should give 1 in the other two states as well. I call `invoke()` in each of the three blocked states. The existing check with the inactive object keeps its place among them.

The test with unreachable bindings has the same weakness in its second half. After `target` is destroyed and the log is cleared, the only check is that the log has no lines. A press that stops at the first dead target satisfies this, and so does a press that does nothing at all. Skipping a gone target should mean that the remaining bindings still run, and at present nothing checks that.

I bind a last `Open` to a second object, `Other`, which is not destroyed. It is added after the `Close` and `Buy` bindings, so its method runs only if the press gets past both of them. Each press can add at most one call to `other->calls`, so a final size of 2 covers both cases: the press where the bindings fail with a message and the press where their target is gone. The empty-log check still holds, because a successful call should have nothing to report.

The handler test needs the most thought. `UiEvent::Invoke` runs the bindings first and the listeners after them. The handler in this test is a listener that adds a binding, so by the time it runs, the loop over the bindings is over. The new binding waits for the next press whether `Invoke` holds the list as it stood or walks the live one. The test passes either way, although its name suggests that it settles the question.

That test still describes correct behaviour, so I keep its checks and extend its comment to say what it does not cover. The missing case needs a change to a list made from inside that same list. For listeners this is easy: one listener adds another. The first press must leave `added` at 0. The second must make it 1, because the listener added by the first press runs, while the one added during the second waits again.

For bindings, the change has to come from a bound method, and the methods of `MenuScript` only record their calls. I give the component an optional `whileOpening` function that `Open` runs after recording. A separate component type with its own registered method would also work, but it needs another name in the reflection registry for a single test. The function is empty by default, so `Open` behaves as before wherever a test does not set it.

With `Open` bound and `whileOpening` adding `Buy` with 3, the first press must record only `Open`. The second press records another `Open` and then `Buy 3`, and the further `Buy` added during it waits. The full list is therefore `Open`, `Open`, `Buy 3`. An `Invoke` that walked the live vector could reach `Buy` during the first press, or read through iterators that the growth had invalidated. I compare whole lists and not only sizes, because the order is part of what the test pins down.

The copy test guards against copied listeners with a lambda that calls `FAIL()`. That catches a listener that runs for the copy, but it also makes it impossible to press the original. The original could lose its listener, or have its bindings redirected to the clone, and the test would not notice. A counter solves this: it must read 0 after the copy is pressed, which is as strict as the `FAIL()`, and the original can then be pressed too.

After `b->Press()` I expect `innerScript` to have 1 call, the copy's own script to stay at 1, the shared `script` to go from 1 to 2 and the listener count to become 1. These four numbers separate the possible faults. A redirected original would raise the copy's count instead of that of `innerScript`, and a lost listener would leave its count at 0. I hold the copy's script in `copyScript`, since it is now read twice.

All of this stays within the tests and relies on what `UiEvent` already promises: lists held for the length of a call, and copies that take the bindings but not the listeners. One thing worth confirming when the tests run is that `SetActive(true)` makes the button pressable at once, without a step in between. That is probably so, since `SetActive(false)` already blocks the very next press in the same test.

@@ -17,7 +17,13 @@
 class MenuScript : public Component {
 public:
     std::vector<std::string> calls;
-    void Open() { calls.push_back("Open"); }
+    // Runs inside Open when set, so a test can act while the button is still going through its
+    // bindings.
+    std::function<void()> whileOpening;
+    void Open() {
+        calls.push_back("Open");
+        if (whileOpening) whileOpening();
+    }
     void Buy(int n) { calls.push_back("Buy " + std::to_string(n)); }
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
     void Load(const std::string& scene) { calls.push_back("Load " + scene); }
@@ -73,20 +79,35 @@
 TEST_F(ButtonTest, APressNeedsAnInteractableActiveButtonButInvokeDoesNot) {
     int calls = 0;
     button->onClick.AddListener([&] { ++calls; });
-    // One condition is switched off at a time and restored before the next, so zero calls shows
-    // that each of the three blocks a press by itself. The object stays inactive at the end, which
-    // is the state Invoke then runs in.
+    // Each returns how often the listener ran for that one call.
+    auto press = [&] {
+        calls = 0;
+        button->Press();
+        return calls;
+    };
+    auto invoke = [&] {
+        calls = 0;
+        button->onClick.Invoke();
+        return calls;
+    };
+    EXPECT_EQ(press(), 1);
+    // One condition is switched off at a time and restored before the next. The press that counts
+    // again after each restore shows that the zero before it came from that condition alone.
     button->interactable = false;
-    button->Press();
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(invoke(), 1);
     button->interactable = true;
+    EXPECT_EQ(press(), 1);
     button->enabled = false;
-    button->Press();
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(invoke(), 1);
     button->enabled = true;
+    EXPECT_EQ(press(), 1);
     button->gameObject()->SetActive(false);
-    button->Press();
-    EXPECT_EQ(calls, 0);
-    button->onClick.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(invoke(), 1);
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(press(), 1);
 }
 
 TEST_F(ButtonTest, BindingsThatReachNothingAreLoggedAndAGoneTargetIsSkipped) {
@@ -94,6 +115,10 @@
     // Here the method exists but takes an int, so the failure is in the argument and not in the
     // lookup, and it has its own message.
     button->onClick.AddBinding(target, "Buy", std::string("three"));
+    // Bound last and to an object that stays, so its calls show that a press got past the two
+    // bindings before it.
+    auto* other = world().CreateGameObject("Other")->AddComponent<MenuScript>();
+    button->onClick.AddBinding(other->gameObject(), "Open");
     button->Press();
     EXPECT_TRUE(world().Debug().Contains("no component of Menu has the method Close"));
     EXPECT_TRUE(world().Debug().Contains("Buy on Menu does not take the bound argument"));
@@ -106,16 +131,41 @@
     world().Debug().Clear();
     button->Press();
     EXPECT_TRUE(world().Debug().Lines().empty());
+    // One call from the press with the failing bindings, one from the press with the gone target.
+    EXPECT_EQ(other->calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, AHandlerThatAddsBindingsAffectsOnlyTheNextPress) {
     // The listener runs on both presses and adds a binding each time. The second press runs the
     // one added by the first, while its own addition waits again, so the count is 1 and not 2.
+    // The bindings are done before any listener runs, so no list changes here while it is being
+    // walked; the next two tests cover that.
     button->onClick.AddListener([&] { button->onClick.AddBinding(target, "Open"); });
     button->Press();
     EXPECT_TRUE(script->calls.empty());
     button->Press();
     EXPECT_EQ(script->calls.size(), 1u);
+}
+
+TEST_F(ButtonTest, ABindingAddedWhileTheBindingsRunWaitsForTheNextPress) {
+    button->onClick.AddBinding(target, "Open");
+    script->whileOpening = [&] { button->onClick.AddBinding(target, "Buy", 3); };
+    button->Press();
+    std::vector<std::string> expected = {"Open"};
+    EXPECT_EQ(script->calls, expected);
+    button->Press();
+    // The second Open adds another Buy, which waits in its turn, so there is one Buy and not two.
+    expected = {"Open", "Open", "Buy 3"};
+    EXPECT_EQ(script->calls, expected);
+}
+
+TEST_F(ButtonTest, AListenerAddedWhileTheListenersRunWaitsForTheNextPress) {
+    int added = 0;
+    button->onClick.AddListener([&] { button->onClick.AddListener([&] { ++added; }); });
+    button->Press();
+    EXPECT_EQ(added, 0);
+    button->Press();
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(ButtonTest, AnInstantiatedButtonKeepsItsBindingsPointedIntoTheCopyAndDropsCodeListeners) {
@@ -127,13 +177,23 @@
     // copy's own Inner and leaves the second on the shared Menu object.
     b->onClick.AddBinding(inner, "Open");
     b->onClick.AddBinding(target, "Open");
-    b->onClick.AddListener([] { FAIL() << "a listener of the original must not run for the copy"; });
+    int listenerCalls = 0;
+    b->onClick.AddListener([&] { ++listenerCalls; });
 
     GameObject* copy = world().Instantiate(panel);
     copy->transform()->Find("B")->gameObject()->GetComponent<Button>()->Press();
     EXPECT_TRUE(innerScript->calls.empty());
-    EXPECT_EQ(copy->transform()->Find("Inner")->gameObject()->GetComponent<MenuScript>()->calls.size(), 1u);
+    auto* copyScript = copy->transform()->Find("Inner")->gameObject()->GetComponent<MenuScript>();
+    EXPECT_EQ(copyScript->calls.size(), 1u);
     EXPECT_EQ(script->calls.size(), 1u) << "a target outside the copy stays the same";
+    EXPECT_EQ(listenerCalls, 0) << "a listener of the original must not run for the copy";
+
+    // The original keeps its own targets and its listener after it was copied.
+    b->Press();
+    EXPECT_EQ(innerScript->calls.size(), 1u);
+    EXPECT_EQ(copyScript->calls.size(), 1u);
+    EXPECT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 }  // namespace
